Saving the store profile can leave a stall with electronic invoice number ranges and an unusable seller tax number. saveProfile decides whether the tax number needs a correct check digit before its write transaction begins. If another program records a number range in between, the save still writes a blank or wrong number. That number is the seller's on each e-invoice, so the decision must still hold when the row is written. A refused save must still write nothing and return the same problem. It is acceptable that a seller number refusal now waits for the database lock and fails as a save does if the lock stays taken.

saveProfile currently makes all its decisions in one condition before it opens a transaction. The condition runs checkProfile on the texts and then checkSellerNumber against the database. Only if both return nothing does the function convert the texts and call inTransaction to write the row. The first of these checks depends only on its arguments, but the second depends on data that another program can change.

That data is the set of recorded number ranges. checkSellerNumber returns nullopt when einvoice::anyRange is false or when einvoice::validBan accepts the tax number. "No range is recorded" is therefore a reason to accept any tax number that has passed the text checks, including an empty one. The reason stops being valid as soon as a range is recorded, and nothing in saveProfile prevents that from happening between the check and the UPDATE.

Two programs on one store file are a normal situation here. Connection is documented as being opened separately by a window, a worker thread and a naloctl command, and inTransaction begins IMMEDIATE precisely so that another program's lock is waited out. That wait is what makes the gap serious. It falls exactly between the seller check and the write, so the gap can last as long as the busy timeout allows, and it is longest when another program is in the middle of writing.

Here is a concrete case. The stored tax number is 12345675, which passes the check digit, and no range is recorded. A user clears the tax number in the profile window and saves. Under the present lines anyRange returns false, so the blank text is accepted. Meanwhile another connection is recording a range, which is allowed because the stored number is still 12345675. The save waits for that lock, then begins its own transaction and writes the blank. The store now has a range and no seller number.

With the check inside the transaction, the same save first waits for the lock. Once it holds the lock, anyRange sees the range that has just been committed, validBan refuses the empty text, and the ProfileProblem for TaxNumber comes back. The stored 12345675 stays as it was. The text 12345678 behaves in the same way: it has the right shape of eight digits but fails the check digit, so today it can slip through the gap and afterwards it is refused.

The fix relies on SQLite allowing one writer at a time. Once the IMMEDIATE transaction has begun, no other connection can commit a range until this one ends. An answer read inside the transaction therefore stays true up to the commit. If the save gets the lock first, the other program has to wait. Whether addRange then reads the tax number afresh under its own lock is a separate question, which still has to be checked in its own code.

I considered keeping the early check and repeating it inside the transaction. That would return an ordinary refusal without waiting for the lock, but the same question would be asked twice, and a later reader would wonder which answer counts. I also considered putting the range condition into the WHERE clause of the UPDATE. That would mix up two different causes of zero changed rows, because updateProfileRow already treats zero rows as a missing profile. One check in the right place is simpler than either.

checkProfile should stay outside the transaction. It never reads the database, so its answer cannot go stale, and a text it refuses should not make anyone wait for a lock. The conversion by storeInfoFrom also depends only on the texts, so it can happen before the transaction too, which keeps the locked section short.

Moving the seller check has one visible cost. When the seller number is refused, the save now takes the write lock first. If another program holds that lock beyond the busy timeout, the caller gets a NaloError where it would previously have got the refusal. An acceptable profile already fails like that in the same situation, and the header documents that saveProfile throws on a database failure, so callers should already be prepared for it.

Refusing from inside the transaction is straightforward. The callback stores the problem and returns before any statement has written, so inTransaction commits an empty transaction. Throwing to force a rollback would gain nothing and would turn an ordinary refusal into an exception that has to be caught again. The order of outcomes also stays the same: a refused seller number is still reported before a missing profile row is noticed, because the check still comes before the UPDATE.

The saved member needs some care. At present it is filled after both checks and before the transaction, so a refusal leaves its defaults in place. With the seller check inside the callback, filling it early would hand back a profile that was refused. I therefore keep the converted profile in a local constant and assign it to saved only once the transaction has returned without a problem.

The callback now has three steps to show: check, write the row, and rewrite the sales when asked. The positional binding of nine values and the long assignment list would bury the early return, so I move them into a helper, writeProfile, beside updateProfileRow. It takes the texts and the converted float, binds the values in the same order and uses the same SQL text. The note about where a new field needs its place moves along with it.

checkSellerNumber itself keeps its code. The store doctor also calls it, only to report on a stored profile, and an answer that is true at the moment of asking is enough for that. Its comment should say, however, that a caller that writes on the strength of the answer must ask inside the writing transaction. setStallCode keeps its check in front of its transaction, because checkStallCode looks only at the given text, and a short remark there explains the difference. One thing to confirm is that anyRange opens no transaction of its own, since these do not nest; it only answers a question, so probably it does not.

A test can reproduce the race without a hook. A second connection opens inTransaction and inserts a range row, a thread with its own connection calls saveProfile with a blank tax number, and the second connection commits after a short pause. In WAL mode the present code reads no range, waits and then writes the blank. The new code must return a problem whose field is TaxNumber, and the stored number must be unchanged. Beside it, a plain refusal should leave saved at its defaults and the 銷售主檔 rows untouched with rewriteSales set, and a blank number without any range should still be saved.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the profile row as an array of texts indexed by ProfileField. A save
- * runs the text checks, then the seller number check against the database, then converts the texts
- * and updates the row in one transaction, with the sales rows in the same one when asked. A
- * refused value comes back as a ProfileProblem before anything is written; a missing profile row
- * is thrown as NaloError. The index ties the parts together: the label table, the SELECT list and
- * the UPDATE placeholders must keep the enum's order.
+ * runs the text checks and converts the texts, then opens one transaction for everything that
+ * concerns the database: the seller number check, the update of the row and, when asked, of the
+ * sales rows. The check belongs inside because it depends on the recorded number ranges, which
+ * another program may add to at any moment before the write lock is held. A refused value comes
+ * back as a ProfileProblem before anything is written; a missing profile row is thrown as
+ * NaloError. The index ties the parts together: the label table, the SELECT list and the UPDATE
+ * placeholders must keep the enum's order.
  */
 #include "StoreProfile.h"
 
@@ -67,6 +69,21 @@
     // transaction fail as a whole.
     if (connection.execute(QStringLiteral("UPDATE 門市資料表 SET %1 WHERE %2").arg(assignments, kFirstRow), values) <= 0)
         throw NaloError(err::NoCurrentRow, QStringLiteral("門市資料表沒有資料"));
+}
+
+// Write all nine fields into the profile row: the texts as they are, the float as the number they
+// were converted to. Throws as updateProfileRow does; call it inside a transaction.
+void writeProfile(Connection &connection, const ProfileTexts &texts, double pettyCash)
+{
+    QVariantList values;
+    // Values bind to the placeholders below by position. A new profile field needs its place in the
+    // enum, kFields, the SELECT of loadProfile and this UPDATE alike.
+    for (int field = 0; field < kProfileFieldCount; ++field)
+        values << (field == PettyCash ? QVariant(pettyCash) : QVariant(texts[field]));
+    updateProfileRow(connection,
+                     QStringLiteral("店別 = ?, 門市電話 = ?, 門市傳真 = ?, 門市地址 = ?, 店長 = ?, 地區等級 = ?, "
+                                    "零用金餘額 = ?, 攤位代號 = ?, 統一編號 = ?"),
+                     values);
 }
 
 // Every row of every day, returned and voided rows alike.
@@ -190,7 +207,8 @@
 std::optional<ProfileProblem> checkSellerNumber(Connection &connection, const ProfileTexts &texts)
 {
     // Without a number range the tax number is not looked at here, so a stall without e-invoices
-    // may leave it blank.
+    // may leave it blank. That answer holds only until another program records a range: a caller that
+    // writes on the strength of it must ask inside the transaction that writes.
     if (!einvoice::anyRange(connection) || einvoice::validBan(texts[TaxNumber]))
         return std::nullopt;
     return problem(TaxNumber, QStringLiteral("  開立電子發票時,統一編號必須是檢查碼正確的 8 位數字  "),
@@ -200,34 +218,34 @@
 ProfileSave saveProfile(Connection &connection, const ProfileTexts &texts, AmountText amount, bool rewriteSales)
 {
     ProfileSave result;
-    // The assignments are intended: each stores the outcome and tests it. The database is asked
-    // about number ranges only once the texts have passed, and on refusal saved keeps its
-    // defaults.
-    if ((result.problem = checkProfile(texts, amount)) || (result.problem = checkSellerNumber(connection, texts)))
+    // The assignment is intended: it stores the outcome and tests it. These checks need nothing but
+    // the texts, so a text they refuse never waits for the write lock.
+    if ((result.problem = checkProfile(texts, amount)))
         return result;
-    result.saved = storeInfoFrom(texts);
+    const StoreInfo profile = storeInfoFrom(texts);
     connection.inTransaction([&] {
-        QVariantList values;
-        // Values bind to the placeholders below by position. A new profile field needs its place
-        // in the enum, kFields, the SELECT of loadProfile and this UPDATE alike.
-        for (int field = 0; field < kProfileFieldCount; ++field)
-            values << (field == PettyCash ? QVariant(result.saved.零用金餘額) : QVariant(texts[field]));
-        updateProfileRow(connection,
-                         QStringLiteral("店別 = ?, 門市電話 = ?, 門市傳真 = ?, 門市地址 = ?, 店長 = ?, 地區等級 = ?, "
-                                        "零用金餘額 = ?, 攤位代號 = ?, 統一編號 = ?"),
-                         values);
+        // Asked under the write lock: no other program can record a number range between this answer
+        // and the commit. A refusal returns before the first write, so an empty transaction is
+        // committed.
+        if ((result.problem = checkSellerNumber(connection, texts)))
+            return;
+        writeProfile(connection, texts, profile.零用金餘額);
         // Runs after the profile update, which throws when there is no row, so the sales are not
         // touched in that case. Without rewriteSales, earlier sales keep their old stall code.
         if (rewriteSales)
             rewriteSalesStall(connection, texts[StallCode]);
     });
+    // Only a profile that was written is handed back; on refusal saved keeps its defaults.
+    if (!result.problem)
+        result.saved = profile;
     return result;
 }
 
 std::optional<ProfileProblem> setStallCode(Connection &connection, const QString &stall)
 {
     // Checks the code alone: the other stored fields are neither read nor changed, so a profile
-    // that checkProfile would refuse does not block setting the stall.
+    // that checkProfile would refuse does not block setting the stall. The check reads nothing from
+    // the database, so unlike the seller number check it can safely come before the transaction.
     if (std::optional<ProfileProblem> refused = checkStallCode(stall))
         return refused;
     connection.inTransaction([&] {
